The layout of the chart catalogue table is spelled out again in each operation. The same six character fields are listed by hand where the table is declared, where its texts are listed, and where a record is converted, loaded, stored, cleared and copied. The widths of the numeric fields and of NO are repeated as bare numbers, too. A field missed in one of these places still compiles and quietly loses data. Please have the character fields and these widths stated once in the code. The stored layout, the keys and the results of every operation must stay exactly as they are.

The catalogue has six character fields: NO, DESC, CHCDID, CHCDDOP, UPCDID and UPCDDOP. The present code writes them out in seven places: the constructor, ListTexts, the loop that converts older rows, LoadRecord, StoreRecord, ClearRecord and CopyRecord. All seven lists have the same order, and wherever a name stands with a member it is the same pair, so they express one fact seven times.

The danger is that nothing ties the lists together. If a seventh text is added and CopyRecord is forgotten, the compiler accepts it, and a copied record simply keeps whatever the target held before. If ClearRecord is forgotten, the text of the previous chart can leak into the next one appended. If ListTexts is forgotten, a text that the code page cannot hold probably escapes the check made before storing. None of these slips produces an error at the point where it is made.

The widths have the same weakness on a smaller scale. The constructor declares SOURCE, CHPTR, SCALE and HO with 3, 7, 8 and 3, and StoreRecord passes the same four numbers to PutInteger. A comment there has to say that they are the constructor's. NumberKey pads to a literal 8 and OfficeKey to a literal 3, and a comment in the constructor explains that these are the widths of NO and HO. When comments have to hold numbers together, named constants do the job better.

I therefore want one table of the character fields near the top, in the unnamed namespace beside kFilter. Each row holds the field name, its width and a pointer to the std::string member that carries its text. Every operation that handles all the texts then becomes a loop over that table. The members are public, since callers read m_ho and m_source directly, so a pointer to member can be formed outside the class and the header needs no change.

I considered generating the lists from ListTexts instead, because it already pairs names with members. It does not fit, because it hands out pointers to const text, which serve StoreRecord but cannot be written through by LoadRecord, ClearRecord or the conversion. It also carries no width, so the constructor would still need its own list. A table of member pointers works in both directions and for any object, which matters in the conversion, where the texts go into staged and not into this object.

I also considered putting the four numbers into a similar table and decided against it. Their members have different types, and they are not read alike: LoadRecord masks SOURCE with 0xFF after Integer, whereas CHPTR goes through Number. A table for them would need a pair of functions per row, which is more machinery than the four lines it replaces. For the numbers it is enough that each width has a single name, used by both the constructor and StoreRecord.

Order deserves care, because the order of the Add calls is the order of the columns in the data file. The new table lists the texts in the present order, and the constructor runs the loop first and then adds SOURCE, CHPTR, SCALE and HO. The declared sequence is therefore the same ten fields with the same types and widths, for example DESC as 132 characters in second place. ListTexts also yields its entries in the same order, so whichever field is reported first for a bad text should not change.

StoreRecord needs the most attention, since its failure behaviour comes from a chain of && operators. Today a failure of CDBInterface::StoreRecord skips every put, and a failing PutText skips all the puts after it. The loop has to keep that, so it returns false at the first text that fails, and the numbers are only reached when all six texts are in. Suppose PutText fails for CHCDID: under both forms NO and DESC have been put, CHCDDOP and everything after it is not attempted, and the result is false.

In the conversion, the row is still cleared first and each text is still decoded from the older table by its field name. The only difference is that the name and the target member come from the same row of the table. A mistake such as reading UPCDID into m_chcdid can then only happen in one line, where it would show up in every operation at once and not just in a conversion that runs once per older catalogue. The numeric lines after it keep their masks and casts.

For the key builders I compute how many blanks are missing as an int and pad only when that count is positive. NumberKey("rc1001") upper-cases to six characters. The present test of 6 against 8 appends two blanks and gives "RC1001  ", and the new form gets 8 - 6 = 2 and gives the same text. A number of exactly eight characters yields a count of 0 and a longer one a negative count, so both are returned unpadded, just as the present comparison leaves them.

OfficeKey follows the same pattern on the left side. Office 5 becomes one digit, the missing count is 3 - 1 = 2, and the result is "  5", which is also what the present lines give. Office 1234 gives a count of -1 and keeps its four digits. I keep the constants as int because the field list takes widths as int. Subtracting in int also avoids the wrap-around that an unsigned 3 - 4 would produce, so the guard can test the sign of the count.

One repetition has to stay. The T_HO_NO tag builds its key from the text STR( HO, 3, 0 ), and that expression goes into the index as it stands. Assembling it from kOfficeWidth at run time would make a stored expression harder to read for very little gain. The comment at the constants therefore says that the width of HO appears there as well and must be changed together with it, and the constructor keeps the worked example of office 7 with chart "ab".

The table is constexpr, as are the widths, so it needs no initialisation at run time and is ready even for a catalogue object constructed before main. The loops cost six short iterations per record, which is nothing beside the field access itself. No caller needs to change: the members, the static key builders and the seeks keep their names and signatures.

Since behaviour is meant to stay the same, the tests should pin exactly that. A useful one appends a record with a different value in each text and each number and compares all ten stored fields, read by name, with the members, which would expose a swapped row. Others should copy a filled record into a cleared one, clear a filled one and check that everything is empty or zero, and check the ten declared fields by name, type and width. For the keys, numbers shorter than, equal to and longer than eight characters, and offices of one, three and four digits, cover the boundaries of the padding.

@@ -23,6 +23,33 @@
 // Every tag carries this filter, so records marked deleted stay out of each index.
 constexpr const char* kFilter = ".NOT. DELETED()";
 
+// The widths of NO and of the numeric fields: the constructor declares the fields with them,
+// StoreRecord writes the numbers with them, and the key builders pad to those of NO and HO. The
+// expression of T_HO_NO spells the width of HO out again, so the two change together.
+constexpr int kNumberWidth = 8;   // NO
+constexpr int kSourceWidth = 3;
+constexpr int kChptrWidth = 7;
+constexpr int kScaleWidth = 8;
+constexpr int kOfficeWidth = 3;   // HO
+
+// One character field of the table and the member that holds its text.
+struct TextField {
+    std::string_view name;
+    int width;
+    std::string CDBARCSCat::*member;
+};
+
+// The character fields in the order the data file has them, ahead of the numeric ones. Declaring,
+// listing, converting, loading, storing, clearing and copying the texts all go through this list.
+constexpr TextField kTextFields[] = {
+    {"NO", kNumberWidth, &CDBARCSCat::m_no},
+    {"DESC", 132, &CDBARCSCat::m_desc},
+    {"CHCDID", 10, &CDBARCSCat::m_chcdid},
+    {"CHCDDOP", 8, &CDBARCSCat::m_chcddop},
+    {"UPCDID", 10, &CDBARCSCat::m_upcdid},
+    {"UPCDDOP", 8, &CDBARCSCat::m_upcddop},
+};
+
 // Every file of the folder whose name (without extension) is `stem`, any case.
 std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& stem)
 {
@@ -40,18 +67,14 @@
 
 CDBARCSCat::CDBARCSCat()
 {
-    // NO is 8 characters and HO 3 digits, the widths NumberKey and OfficeKey pad to. T_HO_NO joins
-    // them as STR( HO, 3, 0 ) + NO, so office 7 with chart "ab" keys as "  7AB      ".
-    m_fieldList.Add("NO", 'C', 8, 0);
-    m_fieldList.Add("DESC", 'C', 132, 0);
-    m_fieldList.Add("CHCDID", 'C', 10, 0);
-    m_fieldList.Add("CHCDDOP", 'C', 8, 0);
-    m_fieldList.Add("UPCDID", 'C', 10, 0);
-    m_fieldList.Add("UPCDDOP", 'C', 8, 0);
-    m_fieldList.Add("SOURCE", 'N', 3, 0);
-    m_fieldList.Add("CHPTR", 'N', 7, 0);
-    m_fieldList.Add("SCALE", 'N', 8, 0);
-    m_fieldList.Add("HO", 'N', 3, 0);
+    // T_HO_NO joins office and number as STR( HO, 3, 0 ) + NO, so office 7 with chart "ab" keys as
+    // "  7AB      ".
+    for (const TextField& field : kTextFields)
+        m_fieldList.Add(field.name, 'C', field.width, 0);
+    m_fieldList.Add("SOURCE", 'N', kSourceWidth, 0);
+    m_fieldList.Add("CHPTR", 'N', kChptrWidth, 0);
+    m_fieldList.Add("SCALE", 'N', kScaleWidth, 0);
+    m_fieldList.Add("HO", 'N', kOfficeWidth, 0);
     m_tagList.Add("T_NO", "NO", kFilter);
     m_tagList.Add("T_DESC", "LEFT( DESC, 30 )", kFilter);
     m_tagList.Add("T_CHCDID", "CHCDID", kFilter);
@@ -69,12 +92,8 @@
 void CDBARCSCat::ListTexts(std::vector<TextMember>& out) const
 {
     // Only the six character fields are listed; the four numeric fields are not.
-    out.push_back({"NO", &m_no});
-    out.push_back({"DESC", &m_desc});
-    out.push_back({"CHCDID", &m_chcdid});
-    out.push_back({"CHCDDOP", &m_chcddop});
-    out.push_back({"UPCDID", &m_upcdid});
-    out.push_back({"UPCDDOP", &m_upcddop});
+    for (const TextField& field : kTextFields)
+        out.push_back({field.name, &(this->*field.member)});
 }
 
 bool CDBARCSCat::Open(bool readOnly, bool recreate)
@@ -151,12 +170,8 @@
         if (older.Deleted(r))
             continue;
         staged.ClearRecord();
-        staged.m_no = Decode(older.Text(r, "NO"));
-        staged.m_desc = Decode(older.Text(r, "DESC"));
-        staged.m_chcdid = Decode(older.Text(r, "CHCDID"));
-        staged.m_chcddop = Decode(older.Text(r, "CHCDDOP"));
-        staged.m_upcdid = Decode(older.Text(r, "UPCDID"));
-        staged.m_upcddop = Decode(older.Text(r, "UPCDDOP"));
+        for (const TextField& field : kTextFields)
+            staged.*field.member = Decode(older.Text(r, field.name));
         // Only the low eight bits are kept, so an older SOURCE of 257 becomes 1; HO below is
         // masked the same way.
         staged.m_source = std::uint8_t(long(number(r, "SOURCE")) & 0xFF);
@@ -185,12 +200,8 @@
 bool CDBARCSCat::LoadRecord()
 {
     CDBInterface::LoadRecord();
-    m_no = Text("NO");
-    m_desc = Text("DESC");
-    m_chcdid = Text("CHCDID");
-    m_chcddop = Text("CHCDDOP");
-    m_upcdid = Text("UPCDID");
-    m_upcddop = Text("UPCDDOP");
+    for (const TextField& field : kTextFields)
+        this->*field.member = Text(field.name);
     // SOURCE and HO keep their low eight bits, as in the conversion.
     m_source = std::uint8_t(Integer("SOURCE") & 0xFF);
     m_chptr = std::uint32_t(Number("CHPTR"));
@@ -201,24 +212,23 @@
 
 bool CDBARCSCat::StoreRecord()
 {
-    // The puts stop at the first failure. The widths 3, 7, 8 and 3 are those the constructor gives
-    // the numeric fields, and masking HO keeps it within three digits.
-    bool ok = CDBInterface::StoreRecord();
-    ok = ok && PutText("NO", m_no) && PutText("DESC", m_desc) && PutText("CHCDID", m_chcdid) &&
-         PutText("CHCDDOP", m_chcddop) && PutText("UPCDID", m_upcdid) &&
-         PutText("UPCDDOP", m_upcddop);
-    return ok && PutInteger("SOURCE", m_source, 3) && PutInteger("CHPTR", m_chptr, 7) &&
-           PutInteger("SCALE", m_scale, 8) && PutInteger("HO", m_ho & 0xFF, 3);
+    // The puts stop at the first failure. Masking HO keeps it within three digits.
+    if (!CDBInterface::StoreRecord())
+        return false;
+    for (const TextField& field : kTextFields) {
+        if (!PutText(field.name, this->*field.member))
+            return false;
+    }
+    return PutInteger("SOURCE", m_source, kSourceWidth) &&
+           PutInteger("CHPTR", m_chptr, kChptrWidth) &&
+           PutInteger("SCALE", m_scale, kScaleWidth) &&
+           PutInteger("HO", m_ho & 0xFF, kOfficeWidth);
 }
 
 void CDBARCSCat::ClearRecord()
 {
-    m_no.clear();
-    m_desc.clear();
-    m_chcdid.clear();
-    m_chcddop.clear();
-    m_upcdid.clear();
-    m_upcddop.clear();
+    for (const TextField& field : kTextFields)
+        (this->*field.member).clear();
     m_source = 0;
     m_chptr = 0;
     m_scale = 0;
@@ -227,12 +237,8 @@
 
 void CDBARCSCat::CopyRecord(const CDBARCSCat& o)
 {
-    m_no = o.m_no;
-    m_desc = o.m_desc;
-    m_chcdid = o.m_chcdid;
-    m_chcddop = o.m_chcddop;
-    m_upcdid = o.m_upcdid;
-    m_upcddop = o.m_upcddop;
+    for (const TextField& field : kTextFields)
+        this->*field.member = o.*field.member;
     m_source = o.m_source;
     m_chptr = o.m_chptr;
     m_scale = o.m_scale;
@@ -244,8 +250,8 @@
     // The number is upper-cased and padded with trailing spaces to 8, so "5011" becomes "5011
     // "; a longer number is kept whole.
     std::string key = platform::AsciiUpperCopy(number);
-    if (key.size() < 8)
-        key.append(8 - key.size(), ' ');
+    if (const int missing = kNumberWidth - int(key.size()); missing > 0)
+        key.append(std::size_t(missing), ' ');
     return key;
 }
 
@@ -254,8 +260,8 @@
     // The office is right-aligned in three characters, so office 12 becomes " 12", as STR( HO, 3,
     // 0 ) renders it; offices above 999 keep all their digits.
     std::string key = std::to_string(office);
-    if (key.size() < 3)
-        key.insert(0, 3 - key.size(), ' ');
+    if (const int missing = kOfficeWidth - int(key.size()); missing > 0)
+        key.insert(0, std::size_t(missing), ' ');
     return key;
 }
 
